The readers that fill an inspection record list field values by position for start addresses, copy tables, direct initialisation and copy destinations, while the bank reader names its fields. Neighbouring fields often share a type, so two swapped values would compile and callers would get wrong data. The promise that a failed call leaves the caller's record untouched is also restated in each reader. Every record built here should name its fields, and that promise should be kept in one place for the four readers that fill one. Callers must get exactly the results they get today.

I start with what the four record readers do now. The readers for the start address, the copy table, the direct initialisation and the bank definition each open a `guarded` lambda, build a record, assign it to `*out` and return 1. The first three use a braced list without field names. The bank reader builds a local record with designated initializers, sets four of its fields afterwards if the definition is of one particular kind, and then assigns it.

The weakness is the positional list. In `tdm_inspect_copy_table`, `alignment` and `copy_unit` are neighbours and both are `int64_t`. If someone exchanges `table->alignment` and `table->copy_unit` in the list, the compiler has nothing to say, and a client reads plausible but wrong numbers. The copy destinations have the same problem: `source` and `destination` are both `tdm_space *`, and `{source, destination}` is correct only because of its order.

Nothing is wrong with the values today. The lists do match the order of the fields in the interface structures, so this is a matter of making the code hard to break, not of repairing a result. That also sets the limit of the work: each field has to receive the same expression as before, and no caller should be able to notice a difference.

The second issue is repetition. The interface promises 1 with a filled record, or 0 after a failure with the record as it was. Each of the four readers keeps that promise with its own copy of the lambda, and only comments explain why the single assignment at the end matters. Someone who writes another reader and fills `out` field by field would break the promise without any warning, because a text that can't be made halfway through would leave a mixture behind.

I therefore separate two jobs. A set of `record_of` overloads turns a model object into its record and knows nothing of `out` or of failures. One template, `give_record`, calls the right overload inside `guarded`, assigns the result and returns 1. Each reader then becomes a single call, and the all-or-nothing rule has one home.

The smaller alternative is to put field names into the existing braces and leave the lambdas alone. That settles the swapped values but keeps four copies of the failure rule. The opposite extreme is a helper that takes a callable from each reader, which would still leave a lambda in every one of them. With overloads the type of the definition selects the record, and pairing a definition with the wrong record type does not compile, because the structures are unrelated.

The overloads have to stand above the template. The model types are global, while the helpers are in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. Ordinary lookup at the point of the template's definition finds those that precede it. I put `give_record` last and say so in a comment, because the resulting compiler error would otherwise be puzzling.

The final assignment must not be able to fail either. For plain C structures of pointers and numbers that is true, and I state it with a `static_assert` on `std::is_trivially_copyable_v`. If a record type ever gained a member whose assignment could throw, the build would stop at the place where the promise depends on it.

The bank definition needs the most thought. The four switch texts exist only in `TDMBankDependentSwitchBankDef`, so the present code sets them to null first and overwrites them after a `dynamic_cast`. I do the cast first and let a small lambda take a pointer to member: it returns the text if the cast succeeded and null otherwise. The whole record is then one initializer with each field mentioned once. The file already uses a pointer to member in the same way to choose between the required and excluded attributes.

The comment in that reader also needs mending. It says that the caller tells the kinds apart by whether the switch fields are null. Those fields are optional in the bank-dependent kind as well, so a single null text proves nothing about the kind. The dependable answer is `kind`, which is "bar" or "jstub". The new comment says that instead.

Take a copy table with alignment 4, copy unit 8, no default destination and `page_restrict_rom_copies` true. The present lines give `alignment` 4, `copy_unit` 8, a null `default_destination` and 1 for the flag, and the new lines give the same. The difference appears only under a mistake: exchanging the two entries in the present list silently yields 8 and 4, whereas in the new form each expression stands next to the name of its field, and designators out of declaration order are ill-formed in C++.

For banks, take a "bar" definition with a switch template but no `switch_arg_bank`. Both versions give the template's text and null for the missing symbol, since `text_result` maps an absent optional to null. A "jstub" definition gives null for all four switch fields in both versions. The texts are also requested in the same order as before, because initializers in a braced list are evaluated from left to right.

In the destinations I build the pair as a named record before it goes into the vector beside the full name of its source. The sorting and its comparison stay as they are, so the order of the array does not move. That function already uses `std::string`, `std::pair` and `std::vector`, but only `<algorithm>` is included from the standard library near it. I add the headers for those, together with `<optional>` and `<type_traits>` for the new helpers.

A test should pin down values that differ from each other, because equal numbers would hide a swap: an alignment and a copy unit that are not the same, and a source that is not its own destination. For banks it should read both kinds, including a "bar" definition with one switch text left out. The failure path deserves a check too: if the test setup can provoke a failure in `text_result`, a record filled with marker values beforehand should come back unchanged with a result of 0.

@@ -1,11 +1,19 @@
 // The additive readers of what a space defines: start address, stacks, heaps, tables, banks, input
 // modifications; and of fills, attributes and selectors, wherever they stand.
+//
+// What goes out as a record is built with the names of its fields, never by position: neighbours
+// often have one type, and the compiler wouldn't see two of them swapped.
 #include "interface/inspect_lists.h"
 #include "interface/tdm_inspect_model.h"
 #include "layout/section_selector.h"
 #include "model/space.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using tdm::guarded;
 using tdm::guarded_array;
@@ -23,8 +31,10 @@
     // order.
     std::vector<std::pair<std::string, tdm_inspect_copy_destination>> sorted;
     sorted.reserve(pairs.size());
-    for (const auto &[source, destination] : pairs)
-      sorted.push_back({source->full_name(), {source, destination}});
+    for (const auto &[source, destination] : pairs) {
+      const tdm_inspect_copy_destination record = {.source = source, .destination = destination};
+      sorted.emplace_back(source->full_name(), record);
+    }
     // std::sort is not stable, so two sources with the same full name may come out in either
     // order.
     std::sort(sorted.begin(), sorted.end(),
@@ -52,18 +62,80 @@
   return attributes != nullptr ? tdm::handle(&(attributes->*flags)) : nullptr;
 }
 
+// The records, one overload for each kind of definition. They may fail while they make a text;
+// give_record() below sees to it that the caller's record doesn't suffer from that.
+
+tdm_inspect_start_address record_of(const TDMStartAddress &start)
+{
+  return {.symbol = text_result(start.symbol),
+          .address = start.address.get(),
+          .bank = start.bank};
+}
+
+tdm_inspect_copy_table record_of(const TDMCopyTable &table)
+{
+  return {.name = text_result(table.name),
+          .alignment = table.alignment,
+          .copy_unit = table.copy_unit,
+          .default_destination = table.default_destination,
+          .page_restrict_rom_copies = table.page_restrict_rom_copies ? 1 : 0};
+}
+
+tdm_inspect_direct_init record_of(const TDMDirectInit &init)
+{
+  return {.name = text_result(init.name),
+          .alignment = init.alignment,
+          .default_destination = init.default_destination};
+}
+
+tdm_inspect_bank_def record_of(const TDMBankDef &banks)
+{
+  using SwitchBanks = TDMBankDependentSwitchBankDef;
+
+  // Only this kind has the texts of a switch routine; for any other they are null. Each of them is
+  // optional here too, so it is `kind` that tells the kinds apart, not a text that is missing.
+  const auto *own = dynamic_cast<const SwitchBanks *>(&banks);
+  const auto switch_text = [own](std::optional<tdm::Text> SwitchBanks::*field) {
+    return own != nullptr ? text_result(own->*field) : nullptr;
+  };
+
+  return {.kind = text_result(banks.kind_name()),
+          .name = text_result(banks.name),
+          .space_name = text_result(banks.space_name),
+          .stub_template = text_result(banks.stub_template),
+          .stub_prefix = text_result(banks.stub_prefix),
+          .stub_arg_address = text_result(banks.stub_arg_address),
+          .stub_arg_bank = text_result(banks.stub_arg_bank),
+          .stub_arg_switch = switch_text(&SwitchBanks::stub_arg_switch),
+          .switch_template = switch_text(&SwitchBanks::switch_template),
+          .switch_prefix = switch_text(&SwitchBanks::switch_prefix),
+          .switch_arg_bank = switch_text(&SwitchBanks::switch_arg_bank)};
+}
+
+/// What the functions tdm_inspect_get_...() of this file do: 1 with the record of the definition in
+/// *out, or 0 after a failure, with *out as it was.
+///
+/// It has to stand behind all overloads of record_of(): those that follow it wouldn't be found.
+template <class Definition, class Record>
+int give_record(const Definition &definition, Record *out)
+{
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "the assignment to the caller's record must not be able to fail");
+  return guarded([&] {
+    // All that can fail is done before the caller's record is touched.
+    const Record record = record_of(definition);
+    *out = record;
+    return 1;
+  });
+}
+
 } // namespace
 
 // Start address, stacks, heaps.
 
 int tdm_inspect_get_start_address(const tdm_start_address *start, tdm_inspect_start_address *out)
 {
-  // The record is built in full before it is assigned, so after a failure *out stays as it was and
-  // the result is 0.
-  return guarded([&] {
-    *out = {text_result(start->symbol), start->address.get(), start->bank};
-    return 1;
-  });
+  return give_record(*start, out);
 }
 
 tdm_expression *tdm_inspect_stack_def_minimal_size(const tdm_stack_def *definition)
@@ -96,11 +168,7 @@
 
 int tdm_inspect_get_copy_table(const tdm_copy_table *table, tdm_inspect_copy_table *out)
 {
-  return guarded([&] {
-    *out = {text_result(table->name), table->alignment, table->copy_unit,
-            table->default_destination, table->page_restrict_rom_copies ? 1 : 0};
-    return 1;
-  });
+  return give_record(*table, out);
 }
 
 tdm_arr *tdm_inspect_copy_table_destinations(const tdm_copy_table *table)
@@ -130,11 +198,7 @@
 
 int tdm_inspect_get_direct_init(const tdm_direct_init *init, tdm_inspect_direct_init *out)
 {
-  // As with the copy table: *out is written only once every text has been made.
-  return guarded([&] {
-    *out = {text_result(init->name), init->alignment, init->default_destination};
-    return 1;
-  });
+  return give_record(*init, out);
 }
 
 tdm_arr *tdm_inspect_direct_init_destinations(const tdm_direct_init *init)
@@ -146,30 +210,7 @@
 
 int tdm_inspect_get_bank_def(const tdm_bank_def *banks, tdm_inspect_bank_def *out)
 {
-  return guarded([&] {
-    // The switch fields start out null and stay so for every kind of bank definition but one.
-    tdm_inspect_bank_def record = {.kind = text_result(banks->kind_name()),
-                                   .name = text_result(banks->name),
-                                   .space_name = text_result(banks->space_name),
-                                   .stub_template = text_result(banks->stub_template),
-                                   .stub_prefix = text_result(banks->stub_prefix),
-                                   .stub_arg_address = text_result(banks->stub_arg_address),
-                                   .stub_arg_bank = text_result(banks->stub_arg_bank),
-                                   .stub_arg_switch = nullptr,
-                                   .switch_template = nullptr,
-                                   .switch_prefix = nullptr,
-                                   .switch_arg_bank = nullptr};
-    // Only a TDMBankDependentSwitchBankDef carries switch fields, so the caller tells the kinds
-    // apart by whether these fields are null.
-    if (const auto *own = dynamic_cast<const TDMBankDependentSwitchBankDef *>(banks)) {
-      record.stub_arg_switch = text_result(own->stub_arg_switch);
-      record.switch_template = text_result(own->switch_template);
-      record.switch_prefix = text_result(own->switch_prefix);
-      record.switch_arg_bank = text_result(own->switch_arg_bank);
-    }
-    *out = record;
-    return 1;
-  });
+  return give_record(*banks, out);
 }
 
 tdm_arr *tdm_inspect_bank_def_banks(const tdm_bank_def *banks)
